The C API test never calls eDIOGetHdr, so nothing here confirms from C that a closed dataset's header is reported correctly without creating an object. Check the reported tag, magic, record count, shape and list lengths, and that a call with every output address null succeeds.

Between the second eDIOClose, which expects DIO_ERR_HANDLE, and the following mhDIOOpen, the dataset is a finished file that no object holds. That is the situation eDIOGetHdr is meant for: it takes a path and reports the header without creating an object. The present lines go straight on to mhDIOOpen, so the function is never exercised at this point. It has nine output parameters of the same pointer type, with tag before magic, so a C compiler cannot notice if two of them are mixed up.

I want the check to run right there, from checkCycle, because the four records have just been written and the counters reach the file only at the close. Reading hdr through the DIO pointer later would not replace it, since that tests the object's copy and not the path-based report. A small separate function keeps the nine locals out of checkCycle.

The expected values follow from the data. The flag words are 0x1, 0x2, 0x1 and 0x4, so list 0 has two records, and lists 1 and 2 have one each. With two inputs and one output, a record is 1 + 2 + 1 = 4 words, and four records are written. If the library stored tag and magic the wrong way round, the present lines would notice nothing; with the new check, tag would hold 0x44493031 instead of 9 and the comparison would fail. For a correct library the same call gives tag 9 and magic DIO_HDR_MAGIC.

The locals start at -1, which none of the expected values equals, so an output that is left untouched also fails. The magic is reported as an int32_t while DIO_HDR_MAGIC is unsigned, so I cast before comparing. The header documents that each address may be null, and passing null for all of them just tests that the file opens and holds a header, so that call should return DIO_OK too. One limit remains: some expected values are equal here (nRecs and recWords are both 4, nIn and nSet0 both 2, and nOut, nSet1 and nSet2 all 1), so swapping just outputs with equal values would go unseen.

@@ -68,6 +68,22 @@
   return u;
 }
 
+/* The header of the closed dataset that checkCycle wrote, reported by path without an object. The
+   outputs start at -1, which no expected value equals, so one left unwritten fails its check. */
+static void checkHeaderReport(const char *path) {
+  int32_t tag = -1, magic = -1, nRecs = -1, recWords = -1, nIn = -1, nOut = -1;
+  int32_t nSet0 = -1, nSet1 = -1, nSet2 = -1;
+  /* tag comes before magic in the argument list. */
+  CHECK(eDIOGetHdr(path, &tag, &magic, &nRecs, &recWords, &nIn, &nOut, &nSet0, &nSet1,
+                   &nSet2) == DIO_OK);
+  CHECK(tag == 9);
+  CHECK((uint32_t)magic == DIO_HDR_MAGIC);
+  CHECK(nRecs == 4 && recWords == 4 && nIn == 2 && nOut == 1);
+  CHECK(nSet0 == 2 && nSet1 == 1 && nSet2 == 1);
+  /* With every address null the call only tests that the file holds a header. */
+  CHECK(eDIOGetHdr(path, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL) == DIO_OK);
+}
+
 static void checkCycle(const char *path) {
   /* nIn 2, nOut 1; flag words 0x1, 0x2, 0x1, 0x4; outputs 0, 1, 1, 0. */
   const uint32_t flags[4] = {0x1, 0x2, 0x1, 0x4};
@@ -91,6 +107,8 @@
   }
   CHECK(eDIOClose(h) == DIO_OK);
   CHECK(eDIOClose(h) == DIO_ERR_HANDLE);
+  /* The counters reach the file at the close, so the report is complete only from here on. */
+  checkHeaderReport(path);
 
   h = mhDIOOpen(path);
   CHECK(h != 0);
